Building a table's rows is written out twice in the table loader: once when the loaded CSV cells are copied into strings, and once when views are made over those strings. Both copies walk rows and cells identically, so a correction to one can miss the other. Please keep that traversal in one place, with loaded tables, their cell text and copies behaving as they do today.

SetRows and ReadTableRows contain the same nested loop. Each reserves an outer vector to the row count, makes an inner vector reserved to the cell count, emplaces one value per cell and moves the inner vector into the outer one. The only real difference is the value made from a cell: SetRows makes a std::u16string_view over a string in _text, while ReadTableRows makes a std::u16string from cell.text and cell.length. Everything around that one expression is duplicated and has to be kept in step by hand.

I put the traversal into a file-local function template, ConvertCells, which takes the rows, the conversion for one cell, and the element type of the result. A converter is needed because a CCsv::Cell is a plain struct with a pointer and a length, so a std::u16string cannot be constructed from it directly. Building the views straight from the CCsv cells would remove one loop, but those cells point into the block that the local table holds, so the views would dangle once ReadTableRows returns. The copy into strings therefore stays, and only the loop is shared.

The delicate part is the lifetime of the views. ConvertCells takes its input by const reference, and the converter in SetRows also takes its string by const reference, so each view points at the string inside _text and not at a temporary. A converter taking the string by value would compile and leave dangling views. SetRows still moves the text into _text before it makes any view, and I keep _rows.clear() between the two steps, so if an allocation fails during the conversion, no views of the previous text remain. One small cost is that _rows receives a freshly allocated vector instead of reusing its old capacity, which I accept for a table load.

Take SetRows with two rows, the first holding u"ab" and an empty string, the second holding no cells. The present loop gives two rows: one with views of lengths 2 and 0, and one empty row. ConvertCells gives the same, because it appends a row before it looks at the cells and never skips an empty one. In ReadTableRows, a cell whose text is u"#MARK" with length 5 becomes the five-unit string either way. The explicit length is still passed to the string constructor, so a zero unit inside a cell does not shorten it. An empty table gives an empty result in both functions.

No signature changes, so callers need no adjustment. A failed Load still returns false before any conversion starts. An existing test already copies a table, changes the original and checks the copy, which exercises the ownership of the views. A useful test of the loader would read a table with an empty row and an empty cell, and pin down the row count, the cell counts and the text. Short cells matter most there, because short strings usually store their characters inside the string object itself, so a view of a temporary would show up.

@@ -17,21 +17,35 @@
 namespace tav
 {
 
+namespace
+{
+
+// The same rows with convert applied to each cell; convert sees the cell itself, not a copy.
+template <class Text, class Rows, class Convert>
+std::vector<std::vector<Text>> ConvertCells(const Rows& rows, Convert convert)
+{
+    std::vector<std::vector<Text>> result;
+    result.reserve(rows.size());
+    for (const auto& row : rows)
+    {
+        auto& cells = result.emplace_back();
+        cells.reserve(row.size());
+        for (const auto& cell : row)
+            cells.push_back(convert(cell));
+    }
+    return result;
+}
+
+} // namespace
+
 void CTableRows::SetRows(std::vector<std::vector<std::u16string>> rows)
 {
     // The views in _rows point into the strings of _text. They are rebuilt on every SetRows, which
     // is why copies go through SetRows.
     _text = std::move(rows);
     _rows.clear();
-    _rows.reserve(_text.size());
-    for (const auto& row : _text)
-    {
-        Row cells;
-        cells.reserve(row.size());
-        for (const auto& cell : row)
-            cells.emplace_back(cell);
-        _rows.push_back(std::move(cells));
-    }
+    _rows = ConvertCells<std::u16string_view>(
+        _text, [](const std::u16string& cell) { return std::u16string_view(cell); });
 }
 
 std::size_t CTableRows::FindMark(std::size_t first) const
@@ -90,17 +104,8 @@
     CCsv table;
     if (!table.Load(path))
         return false;
-    std::vector<std::vector<std::u16string>> text;
-    text.reserve(table.GetRowCount());
-    for (const auto& row : table.GetRows())
-    {
-        std::vector<std::u16string> cells;
-        cells.reserve(row.size());
-        for (const auto& cell : row)
-            cells.emplace_back(cell.text, cell.length);
-        text.push_back(std::move(cells));
-    }
-    rows.SetRows(std::move(text));
+    rows.SetRows(ConvertCells<std::u16string>(
+        table.GetRows(), [](const CCsv::Cell& cell) { return std::u16string(cell.text, cell.length); }));
     return true;
 }
 
